The event loop in PrepareVxOpenEventsMessage mixes the mapping of an OpenEvent onto the VX event with error propagation and collection, which makes the loop hard to follow. Separate the mapping from the loop so each can be read alone, with documents and errors unchanged.

The loop in PrepareVxOpenEventsMessage does two jobs. For each OpenEvent it spells out a five-line OpenEventBuilder chain, which decides how the event looks in the VX document: event_id becomes the event code, an empty category is omitted, and GetStartTime() is the opening time. Around that chain it runs the control flow, which returns at the first event that fails to build. The control flow is what a reader of this function needs to see, and the deeply indented chain sits in the middle of it.

I will move the chain into a file-local function, BuildVxOpenEvent, which takes one OpenEvent and returns base::Result<messages::OpenEvent>. An unnamed namespace suits it, because nothing outside this source file needs it and the header can stay as it is. I considered moving the whole loop out together with the device builder. That helper would also need the clock and the list, and the early return would move away from the header that it drops. The mapping alone needs only the event, so it is the cleaner place to cut.

Behaviour stays the same. The helper makes the same builder calls in the same order and returns the Result of Build() untouched, so the loop still does the check and passes the error on. GetStartTime() is still called once per event, which matters because it can fall back to the current time. An event with event_id "E17" and a start time of 10:00 gives code "E17" opened at 10:00 under the present lines and under the new ones. An event with an empty event_id makes Build() fail with the missing "EventCode" error in both, and that error ends the call at the same point.

The signature of PrepareVxOpenEventsMessage does not change, so its callers need no adjustment. No new test is strictly needed. The cases worth pinning down are a list of two valid events, which must keep their order, codes and opening times, and a list whose second event has an empty identifier, which must return the builder's error instead of a document.

@@ -19,6 +19,20 @@
 namespace base = platform::base;
 namespace messages = platform::vx::messages;
 
+namespace {
+
+// How one event of the list appears in the VX document: no category member and no closing time. The
+// builder's error is returned unchanged.
+base::Result<messages::OpenEvent> BuildVxOpenEvent(const OpenEvent& event) {
+  return messages::OpenEventBuilder()
+      .WithEventCode(event.event_id)
+      .WithOmitEmptyCategory(true)
+      .WithEventOpenTimestamp(event.GetStartTime())
+      .Build();
+}
+
+}  // namespace
+
 base::Result<messages::OpenEventsMessage> PrepareVxOpenEventsMessage(const std::vector<OpenEvent>& events,
                                                                      std::int64_t sequence_number,
                                                                      const std::string& rolling_stock_number,
@@ -35,11 +49,7 @@
   // This is a clock reading of its own, taken after the header is built.
   device.WithDeviceName(std::string(kDeviceName)).WithEventTimestamp(clock());
   for (const OpenEvent& event : events) {
-    base::Result<messages::OpenEvent> open = messages::OpenEventBuilder()
-                                                 .WithEventCode(event.event_id)
-                                                 .WithOmitEmptyCategory(true)
-                                                 .WithEventOpenTimestamp(event.GetStartTime())
-                                                 .Build();
+    base::Result<messages::OpenEvent> open = BuildVxOpenEvent(event);
     // Returning here drops the header and the events already added, so no partial document gets
     // out.
     if (!open) return base::Fail(std::move(open.error()));
